The tests check that a loading list runs its work in order and reports no steps afterwards, but not the reason it counts steps: a loading bar sized from the list should fill exactly when the last counted item has loaded, even with quiet work and appended lists mixed in. Please cover that, and confirm that running a spent list again does no work and reports no progress.

The existing list test ends with three checks: the finished work is "a", "quiet", "b", "c", the numbers of done items at the step calls are 1, 3 and 4, and Steps() returns 0 after the run. These checks pin down the order and the counting, but they treat the count as a number that nobody consumes. TLoadList exists so that a loading bar set to Steps() is full exactly when the last item has loaded, and that link between the list and TLoadingBar deserves a test of its own.

The "spent" check is also weaker than its message suggests. Steps() returning 0 only says that the counter is reset. If Run reset the counter but kept its items, Steps() would still be 0, yet a second Run would append "a", "quiet", "b" and "c" to done again. The present check would pass in that case. Running the list a second time and expecting no step calls, with done still holding 4 entries, tells the two situations apart.

For the bar I use a real TLoadingBar and call Progress from the list's step callback, rather than going through the whole loading screen. The screen also brings in display timing and drawing, which have no bearing on whether the counts agree. The test still belongs in the LoadingScreenTest fixture, because the bar takes its width from a picture and Picture supplies one. I choose a width of 400 pixels and four counted items, so that each step is a whole 100 pixels and rounding cannot blur the result.

The checks sit inside the callback, since looking at the bar only after the run would miss one that fills too early. With the new test, the four calls should find Position at 100, 200, 300 and 400, and Finished at 0, 0, 0 and 1. If quiet work were wrongly included in the total, the list would report 6 steps instead of 4, and the assertion on Steps() would stop the test before the bar is used. If an appended list's steps were lost, the total would be 2 and the same assertion would catch it. Comparing CurrentStep with loaded also confirms that each step follows the item it stands for.

One quiet item lies between the two counted items of the outer list, and another opens the appended list, right after its stage name. Both therefore come before the last counted item, where an extra step call would move the bar ahead of the work. After the run I check loaded and Finished once more, because expectations inside a callback prove nothing if the callback is never called. Only the tests need to change: the expectations follow from what the list and the bar already promise, and the existing checks stay as they are.

@@ -164,6 +164,35 @@
     EXPECT_EQ(game().DestinationTScreen, game().ExitScreen.get());
 }
 
+TEST_F(LoadingScreenTest, ABarSetToTheStepsOfAListIsFullExactlyWhenTheLastCountedItemHasLoaded) {
+    int loaded = 0;
+    const auto load = [&] { ++loaded; };
+    TLoadList inner;
+    inner.Stage("second");
+    inner.AddQuiet([] {});
+    inner.Add(load);
+    inner.Add(load);
+    TLoadList list;
+    list.Stage("first");
+    list.Add(load);
+    list.AddQuiet([] {});
+    list.Add(load);
+    list.Append(std::move(inner));
+    ASSERT_EQ(list.Steps(), 4) << "the quiet items take no step";
+    // Four steps over 400 pixels come to 100 pixels a step.
+    TLoadingBar bar;
+    bar.Init(Picture(400, 48), nullptr, nullptr);
+    bar.SetSteps(list.Steps());
+    list.Run([&] {
+        bar.Progress();
+        EXPECT_EQ(bar.CurrentStep, loaded);
+        EXPECT_NEAR(bar.Position, 100.0f * loaded, 0.01) << loaded;
+        EXPECT_EQ(bar.Finished, loaded == 4 ? 1 : 0) << loaded;
+    });
+    EXPECT_EQ(loaded, 4);
+    EXPECT_EQ(bar.Finished, 1);
+}
+
 TEST(LoadListTest, CountsOneStepAnItemAndRunsEverythingInOrder) {
     std::vector<std::string> done;
     TLoadList inner;
@@ -187,6 +216,11 @@
     EXPECT_EQ(done, (std::vector<std::string>{"a", "quiet", "b", "c"}));
     EXPECT_EQ(doneAtStep, (std::vector<size_t>{1, 3, 4})) << "each step follows its item";
     EXPECT_EQ(list.Steps(), 0) << "spent";
+    // A spent list has no work left: running it again loads nothing and takes no step.
+    int stepsAgain = 0;
+    list.Run([&] { ++stepsAgain; });
+    EXPECT_EQ(stepsAgain, 0);
+    EXPECT_EQ(done.size(), 4u);
 }
 
 }  // namespace
